The save crash tests interrupt a save at each of its file steps, but only by a kill, or by one generic failure after which the disk works again. The first-save test tries the kill alone. A full disk or a refused permission is not tried, and neither is a condition that persists for the remainder of the save, although that is how a real full disk behaves. Please have both tests cover these conditions, passing and persisting, with the same guarantees about what loads afterwards. A failing check should say which condition and which step caused it.

The helper SaveWithFault installs a hook that counts file steps in `seen` and returns the injected action only where `seen++` equals `at`. Every other step gets FaultAction::Proceed. For a kill this is complete, because AtomicFileKilled is thrown at that step and ends the save. For a failure it describes a disk that goes wrong for exactly one step and is healthy again at the next one.

That single-step model matters because a save can go through more than one file write. The test for an existing save asserts at least 14 steps and explains that the file and the settings are written more than once. If the save code does anything further after a failed write, such as writing another file or undoing something, the present hook lets that later work succeed. A disk that is really full would refuse that work as well, so this path has no check today.

The second gap is the choice of actions. The loop in the existing-save test runs over FaultAction::Kill and FaultAction::Fail, and the first-save test passes FaultAction::Kill alone. AtomicFile.h also offers NoSpace and NoAccess, documented as Fail but reported as a full disk and as a refused permission. These are the causes a player's device is most likely to produce, and a save layer could treat a specific cause differently from a generic one.

I want one table of fault cases in the fixture, used by both tests. Each entry holds a name for messages, the action, and how long the fault lasts. The table has six entries: kill, generic failure, out of space and refused access for one step, then out of space and refused access for the rest of the save. A kill needs no lasting entry, since no later step of that save runs. I also leave out a lasting generic failure, because the two specific causes already exercise persistence.

A smaller alternative is to add NoSpace and NoAccess to the existing initializer list and give SaveWithFault a boolean for persistence. That would leave the first-save test with its own list, and the trace text, which currently chooses between ", killed" and ", failed", would need a growing conditional. AtomicFileFaults::FailAt does not fit either, because it targets the nth occurrence of one kind of step and proceeds everywhere else. With a table, a case is described once and both tests pick it up.

Take `at` equal to 3 and the generic failure. WriteFileAtomic starts with Open, Write, Flush and Sync, so if the first write goes straight through, step 3 is its Sync. Today the hook returns Proceed for steps 0 to 2, Fail for step 3, and Proceed again for step 4 if the save asks for one. The new entry for a single failure gives the same answers. With the lasting out-of-space entry, steps 0 to 2 still proceed, but step 3 and any step from 4 onwards return NoSpace, so no later write in that save can get through.

The lasting cases should hold under the current guarantees. Once each step from `at` on is refused, the atomic writer makes no further progress, so the target files should be in much the same state as after a kill at that step, apart from the temporary file that a failing writer cleans up. The kill cases already require the old or the new record from that state. This assumes that the save layer changes its files only through WriteFileAtomic, which is probably so but still has to be confirmed.

The scope of the fault needs care. The hook lives in a ScopedAtomicFileFaults inside SaveWithFault, so a lasting fault ends when the helper returns. That is what the existing-save test needs, because it then reloads the settings, loads the record, and saves a currencyCount of 99 that has to succeed. The `hit` flag must still be set on the first faulty step, so ASSERT_TRUE keeps proving that the fault took place. Step counts are unaffected, since all steps before `at` still proceed exactly as in the counting run.

For the first save ever, the expectation stays the same under every case: Load returns nothing, or exactly the text with currencyCount 3. I do not demand that a failed first save leaves nothing behind, because a failure at SyncDir comes after the rename and the new file may already be in place. The comparison therefore remains conditional on something being loaded.

With this many combinations, the failure message has to identify the case. The existing-save test traces the history, the case name and the step, for example "one generation, out of space for good at step 3". The first-save test now gets a similar trace, which replaces the bare step number attached to its comparison and also covers the ASSERT_TRUE before it. The number of simulated saves grows from two cases to six in one test and from one to six in the other, which is acceptable for such small records. The comment at the top should also say that failures may pass or last.

@@ -7,8 +7,8 @@
 #include "persistence/Utilities.h"
 #include "platform/io/AtomicFile.h"
 
-// A crash (or failure) at any step of a save leaves a save that loads as the old or the new
-// record, never as missing.
+// A crash at any step of a save, or a failure there that passes or lasts, leaves a save that
+// loads as the old or the new record, never as missing.
 namespace {
 
 using bf::AtomicFileStep;
@@ -16,6 +16,26 @@
 
 class SaveCrashTest : public gametest::GameTest {
  protected:
+  // How long an injected fault lasts: one step, or that step and every later one of the save.
+  enum class FaultSpan { OneStep, RestOfSave };
+  struct FaultCase {
+    const char* name;  // for the trace of a failing check
+    FaultAction action;
+    FaultSpan span;
+  };
+  // The ways a save is interrupted. A kill ends the save, so it needs no lasting form.
+  static const std::vector<FaultCase>& FaultCases() {
+    static const std::vector<FaultCase> cases = {
+        {"killed", FaultAction::Kill, FaultSpan::OneStep},
+        {"failed", FaultAction::Fail, FaultSpan::OneStep},
+        {"out of space", FaultAction::NoSpace, FaultSpan::OneStep},
+        {"refused", FaultAction::NoAccess, FaultSpan::OneStep},
+        {"out of space for good", FaultAction::NoSpace, FaultSpan::RestOfSave},
+        {"refused for good", FaultAction::NoAccess, FaultSpan::RestOfSave},
+    };
+    return cases;
+  }
+
   void SetUp() override {
     GameTest::SetUp();
     Utilities::SetSavePath((dataDir / "Save").string());
@@ -45,15 +65,18 @@
     Save(text);
     return steps;
   }
-  // Runs one save of `text` with `action` injected at the step numbered `at` (from 0).
+  // Runs one save of `text` with the fault of `c` injected at the step numbered `at` (from 0),
+  // and at the later steps too when it lasts. The fault is gone when this returns.
   // Returns true when the fault happened.
-  bool SaveWithFault(const std::string& text, int at, FaultAction action) {
+  bool SaveWithFault(const std::string& text, int at, const FaultCase& c) {
     int seen = 0;
     bool hit = false;
     bf::ScopedAtomicFileFaults fault([&](AtomicFileStep, const std::filesystem::path&) {
-      if (seen++ != at) return FaultAction::Proceed;
+      const int step = seen++;
+      const bool faulty = c.span == FaultSpan::RestOfSave ? step >= at : step == at;
+      if (!faulty) return FaultAction::Proceed;
       hit = true;
-      return action;
+      return c.action;
     });
     try {
       Save(text);
@@ -77,12 +100,11 @@
   for (const History& h : histories) {
     const int steps = StepsOfOneSave(h.generations, newText);
     ASSERT_GE(steps, 14) << "a checksummed save writes the file and the settings more than once";
-    for (FaultAction action : {FaultAction::Kill, FaultAction::Fail}) {
+    for (const FaultCase& c : FaultCases()) {
       for (int at = 0; at < steps; ++at) {
-        SCOPED_TRACE(std::string(h.name) + (action == FaultAction::Kill ? ", killed" : ", failed") +
-                     " at step " + std::to_string(at));
+        SCOPED_TRACE(std::string(h.name) + ", " + c.name + " at step " + std::to_string(at));
         Prepare(h.generations);
-        ASSERT_TRUE(SaveWithFault(newText, at, action));
+        ASSERT_TRUE(SaveWithFault(newText, at, c));
         bf::Prefs::Reload();  // the next start sees only what reached the disk
         auto loaded = Load();
         ASSERT_TRUE(loaded) << "the save was lost";
@@ -99,13 +121,16 @@
 TEST_F(SaveCrashTest, FirstSaveEverCrashingLoadsTheNewRecordOrNothing) {
   const std::string text = R"({"currencyCount":3})";
   const int steps = StepsOfOneSave({}, text);
-  for (int at = 0; at < steps; ++at) {
-    Prepare({});
-    ASSERT_TRUE(SaveWithFault(text, at, FaultAction::Kill));
-    bf::Prefs::Reload();
-    auto loaded = Load();
-    if (loaded) {
-      EXPECT_EQ(*loaded, text) << "step " << at;
+  for (const FaultCase& c : FaultCases()) {
+    for (int at = 0; at < steps; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(at));
+      Prepare({});
+      ASSERT_TRUE(SaveWithFault(text, at, c));
+      bf::Prefs::Reload();
+      auto loaded = Load();
+      if (loaded) {
+        EXPECT_EQ(*loaded, text);
+      }
     }
   }
 }
